The LCD controller tests write their starting page and column as bytes that somebody has bit-reversed by hand, so a reader has to undo the reversal to see which address is meant. The test of which pixels a page covers skips the serial path and writes into `ram` directly. Please have these tests set addresses in plain page and column numbers, and send that page's data through `receive`. Also cover every page and column address, address commands in the middle of a data transfer, the unrelated bits of the port byte, and a complete picture sent and decoded.

The controller has two halves that matter to a program: `receive`, which takes bytes from serial interface 3, and `decode`, which turns the memory into grey levels. A program on the machine only ever reaches the second through the first. The tests should exercise that route in earnest, because a mistake in how the two halves fit together is what would spoil a picture on the screen.

Today the starting address is awkward to read. The test of the two planes sends 0x0D, 0x08 and 0x00, and its comment has to explain that this means page 0, column 0. The wrap test sends 0xCD, 0x08 and 0x80 for page 3 and byte 2. The reset test sends 0x4D, 0x88 and 0x40 with no explanation at all. Each of these bytes is a command with its bits in reverse order, because the controller takes bytes MSB-first.

That notation is tolerable for three addresses, but it does not scale. A sweep over all addresses or a transfer of a whole picture needs the commands computed from a page and a column. So the first thing I want in the `Lcd` fixture is a way to say an address in numbers, and the rest follows from it.

I add three small members. `reversed` mirrors the eight bits of a byte. `select` lowers the data line and sends the page command, the high part of the column and the low part. `store` raises the line and sends the two plane bytes of one column. The line is set inside `select` and `store`, since forgetting it would turn a command into data without any complaint.

The helper has to produce the bytes that the tests send now. For `select(3, 1)` the commands are 0xB3, 0x10 and 0x01, and reversed they are 0xCD, 0x08 and 0x80, which is exactly what the wrap test sends at present. For `select(2, 18)` the commands are 0xB2, 0x11 and 0x02, which become 0x4D, 0x88 and 0x40, as in the reset test. The assertions in those tests therefore see the same traffic as before.

There is a risk in computing the wire bytes: a helper with the same mistake as the controller would hide it. For that reason I keep literal bytes where the reversal itself is under test. The two-plane test still sends 0x01 and 0x80 as raw data, and the tests of mixed traffic send some commands as raw bytes too. The table of single commands, whose rows hold raw bytes, stays as it is.

The address sweep covers 16 pages times 128 columns. It starts each step from the complement of the wanted page and of the wanted byte index, so that a bit which a command fails to replace shows up. For page 5 and column 18 the start is page 10 and byte 0xDB. The high part should give 0x3A, the low part should then give 0x24, and 0x24 is 36, twice the column. The start value always has bit 0 set, so the sweep also checks that the two column commands between them clear it. One final comparison confirms that 2048 address changes store nothing in `ram`.

The port byte deserves its own case. `set_data_line` changes bit 1 and keeps the rest, but the register at `k_lcd_line` powers on as 0, so the neighbouring bits are probably 0 in every present test. A controller that compared the whole byte with zero would pass them. With 0xFD in the register, 0x8D must still be the command for page 1. Once bit 1 is set as well, the same 0x8D must be stored as 0xB1 at byte 0 of page 1.

Next come commands in the middle of a transfer. After column 20 of page 4 is stored, the byte index is 42, and a page command alone must leave that index in place, so the next column lands at bytes 42 and 43 of page 1. Then I send a single data byte, which leaves the index at the odd value 45. The low-part command 0x06, sent as 0x60, must bring it back to 44, where the next column overwrites the half-written one. Comparing the complete `State` at the end catches stray writes anywhere in the memory, as well as a wrong final page or index.

The test of the page layout currently sets one byte of `ram` at `2 * 50` and decodes. I send it instead with `select` and `store(0xFF, 0x00)`. The low plane is zero in both versions, so the decoded picture has to be the same and the existing expectations need no change. What it gains is that the page and row numbers now pass through the commands. I considered keeping the direct write, but a decode test on memory filled by hand probably exists already in this suite, and one of that sort is enough.

The largest addition draws a whole picture. It fills an `LcdLevels` with pseudo-random levels from 0 to 3, sends it in strips eight pixels wide, and expects `decode` to return it unchanged. I prefer a pseudo-random picture to a regular pattern, because a pattern with a short period could look right even with two pages swapped. A fixed seed keeps it the same on every run.

The page for a strip is `(25 - first_x / 8) % 16`. The left edge gives page 9, pixel 72 gives page 0 and pixel 80 gives page 15, so the order runs down to 0 and continues from 15. Within a strip the leftmost pixel goes to bit 7, which is why both planes are built by shifting left. The upper bit of a level goes to the high plane and the lower bit to the low plane.

A page has 128 columns, but the screen has 88 rows, so 40 columns of each page are not displayed. The test fills them with 0xFF in both planes. If `decode` read past row 87, or mixed up the columns, level 3 would probably turn up in the wrong place. Filling them also makes each strip a full 256 bytes, which brings the byte index back to 0 before the next `select`.

The work stays within the tests, and the controller needs no change for it. `select` holds its three commands in a `std::array`, so I include `<array>` here instead of relying on the controller's header for it. The sweep takes 2048 steps on one controller, and the picture is a single frame, so the cost should be negligible.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +16,26 @@
     void set_data_line(bool data) {
         auto& line = ports.state.bytes[PortCtrl::k_lcd_line];
         line = static_cast<uint8_t>(data ? line | 0x02 : line & ~0x02);
+    }
+    // The byte to send for the controller to see b.
+    static uint8_t reversed(uint32_t b) {
+        uint32_t r = 0;
+        for (uint32_t i = 0; i < 8; ++i)
+            r |= ((b >> i) & 1) << (7 - i);
+        return static_cast<uint8_t>(r);
+    }
+    // Sends the commands for a page (0-15) and a column (0-127, two bytes each).
+    void select(uint32_t page, uint32_t column) {
+        const std::array<uint32_t, 3> commands{0xB0 | page, 0x10 | (column >> 4), column & 0x0F};
+        set_data_line(false);
+        for (uint32_t command : commands)
+            lcd.receive(reversed(command));
+    }
+    // Sends one column's two planes as data; the arguments are the bytes as the memory holds them.
+    void store(uint8_t high, uint8_t low) {
+        set_data_line(true);
+        lcd.receive(reversed(high));
+        lcd.receive(reversed(low));
     }
     uint8_t level(uint32_t x, uint32_t y) const { return levels[y * k_screen_width + x]; }
 
@@ -58,10 +79,63 @@
     }
 }
 
+// Each page and column, starting from an address that differs from it in every bit.
+TEST(LcdControllerTest, CommandsReachEveryAddress) {
+    Lcd t;
+    for (uint32_t page = 0; page < LcdController::k_pages; ++page) {
+        for (uint32_t column = 0; column < LcdController::k_page_bytes / 2; ++column) {
+            SCOPED_TRACE(::testing::Message() << "page " << page << ", column " << column);
+            t.lcd.state.page = page ^ 0x0F;
+            t.lcd.state.column = (2 * column) ^ 0xFF;
+            t.select(page, column);
+            EXPECT_EQ(t.lcd.state.page, page);
+            EXPECT_EQ(t.lcd.state.column, 2 * column);
+        }
+    }
+    EXPECT_EQ(t.lcd.state.ram, LcdController::State{}.ram);
+}
+
+// The same byte as a command and as data, with the other seven bits of the port byte set.
+TEST(LcdControllerTest, OtherPortBitsDoNotMatter) {
+    Lcd t;
+    t.ports.state.bytes[PortCtrl::k_lcd_line] = 0xFD;
+    t.lcd.receive(0x8D);  // 0xB1: page 1
+    EXPECT_EQ(t.lcd.state.page, 1u);
+    EXPECT_EQ(t.lcd.state.ram, LcdController::State{}.ram);
+    t.set_data_line(true);
+    t.lcd.receive(0x8D);
+    EXPECT_EQ(t.lcd.state.page, 1u);
+    EXPECT_EQ(t.lcd.state.column, 1u);
+    EXPECT_EQ(t.lcd.state.ram[1][0], 0xB1);
+}
+
+TEST(LcdControllerTest, AddressCommandsBetweenDataBytes) {
+    Lcd t;
+    t.select(4, 20);
+    t.store(0x12, 0x34);
+    t.set_data_line(false);
+    t.lcd.receive(0x8D);  // 0xB1: page 1, the column stays
+    t.store(0x56, 0x78);
+    t.lcd.receive(0xFF);  // half a column
+    t.set_data_line(false);
+    t.lcd.receive(0x60);  // 0x06: back to that column's high byte
+    t.store(0x9A, 0xBC);
+
+    LcdController::State expected;
+    expected.page = 1;
+    expected.column = 46;
+    expected.ram[4][40] = 0x12;
+    expected.ram[4][41] = 0x34;
+    expected.ram[1][42] = 0x56;
+    expected.ram[1][43] = 0x78;
+    expected.ram[1][44] = 0x9A;
+    expected.ram[1][45] = 0xBC;
+    EXPECT_EQ(t.lcd.state, expected);
+}
+
 TEST(LcdControllerTest, DataBytesArriveReversedAsTwoPlanes) {
     Lcd t;
-    for (uint8_t b : {0x0D, 0x08, 0x00})  // page 0, column 0
-        t.lcd.receive(b);
+    t.select(0, 0);
     t.set_data_line(true);
     t.lcd.receive(0x01);
     t.lcd.receive(0x80);
@@ -79,8 +153,7 @@
 
 TEST(LcdControllerTest, DataWrapsWithinThePage) {
     Lcd t;
-    for (uint8_t b : {0xCD, 0x08, 0x80})  // page 3, column byte 2
-        t.lcd.receive(b);
+    t.select(3, 1);  // column 1 starts at byte 2
     t.set_data_line(true);
     for (uint32_t k = 0; k < 256; ++k)
         t.lcd.receive(static_cast<uint8_t>(k));
@@ -108,7 +181,8 @@
     for (const PageRow& row : k_page_rows) {
         SCOPED_TRACE(row.page);
         Lcd t;
-        t.lcd.state.ram[row.page][2 * 50] = 0xFF;
+        t.select(static_cast<uint32_t>(row.page), 50);
+        t.store(0xFF, 0x00);
         t.lcd.decode(t.levels);
         std::vector<uint32_t> lit;
         for (uint32_t i = 0; i < k_screen_pixels; ++i) {
@@ -156,10 +230,38 @@
     EXPECT_EQ(t.levels, expected);
 }
 
+// A whole picture through commands and data alone, in strips of eight pixels from the left. The columns
+// past the last row are filled too and must not show.
+TEST(LcdControllerTest, PictureSentOverTheSerialInterface) {
+    LcdLevels picture{};
+    uint32_t seed = 54321;
+    for (uint8_t& level : picture) {
+        seed = seed * 1664525 + 1013904223;
+        level = static_cast<uint8_t>(seed >> 30);
+    }
+    Lcd t;
+    for (uint32_t first_x = 0; first_x < k_screen_width; first_x += 8) {
+        t.select((25 - first_x / 8) % 16, 0);
+        for (uint32_t y = 0; y < k_screen_height; ++y) {
+            uint32_t high = 0;
+            uint32_t low = 0;
+            for (uint32_t x = first_x; x < first_x + 8; ++x) {
+                const uint32_t level = picture[y * k_screen_width + x];
+                high = (high << 1) | (level >> 1);
+                low = (low << 1) | (level & 1);
+            }
+            t.store(static_cast<uint8_t>(high), static_cast<uint8_t>(low));
+        }
+        for (uint32_t column = k_screen_height; column < 128; ++column)
+            t.store(0xFF, 0xFF);
+    }
+    t.lcd.decode(t.levels);
+    EXPECT_EQ(t.levels, picture);
+}
+
 TEST(LcdControllerTest, ResetClearsMemoryAndAddress) {
     Lcd t;
-    for (uint8_t b : {0x4D, 0x88, 0x40})
-        t.lcd.receive(b);
+    t.select(2, 18);
     t.set_data_line(true);
     t.lcd.receive(0xFF);
     ASSERT_NE(t.lcd.state, LcdController::State{});
